insert_word_tracks is meant to fill the library with the same tracks whenever it gets the same seed. Today the artist and album of a row also depend on the compiler that builds the tests, so a search failure seen in one build may not come back in another. One seed should give the same titles, artists and albums under any conforming compiler, apart from what the caller's own callback changes. If storing a generated row fails, the test output should also name the seed and the row's file, so the failing row can be found again.

The trouble is in the call to row() inside insert_word_tracks. One argument picks the artist with draws.next, and the next argument draws whether there is an album and then, usually, two words for it. Both arguments advance the same Draws object. C++ does not say which argument of a call is evaluated first, so the language does not fix which of them gets the earlier numbers. In practice Clang goes from left to right, while GCC often goes from right to left.

The album has the same weakness on a smaller scale. It is built as word() + " " + word(), and the order in which the operands of + are evaluated is also left open. Even a compiler that handles the row() arguments in written order is therefore free to draw the second album word before the first. None of this is undefined behaviour, because each call to next finishes before another starts, so no sanitizer or warning is likely to point at it.

An example shows the size of the effect. Draws reduces each raw number modulo the n it is asked for. Suppose the title is finished and the next raw numbers are 9, 6, 3, 3, 0, 7. From left to right, 9 modulo 7 picks artist 2, "Grø Band", and 6 modulo 4 is 2, so there is an album. The pair 3, 3 gives one syllable, "ét", and the pair 0, 7 gives "ké", so the album is "ét ké". If the album argument goes first, 9 modulo 4 is 1, so there is again an album, but its words come from 6, 3 and 3, 0. They are "ét" and "ga", and the last number, 7, picks artist 0, "ÉTÉ".

The difference does not stay within one row. With raw numbers 9 and 8, the left-to-right order gives "Grø Band" and no album, because 8 modulo 4 is 0. The other order tests 9 for the album, finds that there is one, and goes on to draw words for it. The two builds have then used up different amounts of the sequence, so the titles of later rows differ as well. Callers insert 300 tracks from seed 12345 and 400 from seed 4242, so the two builds can end up searching quite different libraries.

The cure is to give each draw a statement of its own, since statements run in order everywhere. I could do that with a few locals in the loop, but the rule is easy to break again there. I prefer small file-local functions for a pick, a word, further words and an album, with one comment that explains the rule. The syllable and artist lists move next to them as constants. Draws is a protected member of LibraryTest, so a free function cannot name it. The functions therefore take the generator as a template parameter, which is deduced from the argument and needs no change to the header.

I have to choose an order, and I take the one in which the present expressions are written: artist, then whether there is an album, then its first word, then its second. A build that already evaluates from left to right keeps exactly its present rows. In the example, every compiler now gives "Grø Band" with the album "ét ké". The title must keep its own order too: the first word is drawn before the number of further words. Drawing the total length up front would look tidier, but it would shift every row for no gain.

A build that evaluates in another order gets different rows once, and this is the one effect on the rows that callers can notice. The search tests probably compare results with values computed from the rows and not with fixed words, but that still has to be checked under such a compiler. The callback `more` still runs after the row's own draws and before the insert, so the numbers it draws shift later rows as before. If a callback makes two draws in one expression, their order remains its own concern.

Reproducible rows are most useful when a failure says which row it concerns. I set a SCOPED_TRACE in the loop as soon as the row exists, with the seed and rel_path. A failure recorded in the callback or in insert_track for the eighteenth row of seed 12345 then carries "seed 12345, f17.flac". The text is built before the callback runs, so it holds the generated file name even if the callback changes the path.

A test can pin this down by inserting a single track from a fixed seed and comparing its title, artist and album with literal values. It should run under both compilers, because under Clang alone it would also pass with the present code. A seed whose first row has an album is the better choice, since it covers both the argument order and the order of the two album words.

@@ -2,9 +2,12 @@
  * Gives each test its own open database and fills it through insert_track and exec_ok. SetUp must
  * succeed before the other helpers touch db_. Rows start in row(), which sets the columns the
  * tests care about and leaves the rest at the TrackRow defaults, and the callers then adjust
- * single fields before inserting.
+ * single fields before inserting. insert_word_tracks makes its rows from a seed, and one seed gives
+ * the same rows whichever compiler builds the tests.
  */
 #include "support/library_fixture.h"
+
+#include <cstddef>
 
 namespace tavro_test {
 
@@ -41,24 +44,61 @@
   return value.value_or(0);
 }
 
+namespace {
+
+constexpr const char* SYLLABLES[] = {"ga", "go", "gra", "ét", "É",    "e", "ka",
+                                     "ké", "lo", "ß",   "stra", "ø", "Ær", "mu"};
+constexpr const char* ARTISTS[] = {"ÉTÉ", "Été", "Grø Band", "Straße", "Kalo", "The Gazers", "Ærø"};
+
+// Each draw below is made in a statement of its own. C++ leaves open in which order the arguments of
+// a call or the operands of + are evaluated, so two draws in one such expression would let the
+// compiler decide which gets the earlier number. The generator is a template parameter because
+// LibraryTest::Draws is protected and cannot be named here.
+template <typename Draws, std::size_t N>
+const char* pick(Draws& draws, const char* const (&from)[N]) {
+  return from[draws.next(static_cast<std::uint32_t>(N))];
+}
+
+// One to three syllables; the length is drawn before the first of them.
+template <typename Draws>
+std::string draw_word(Draws& draws) {
+  const std::uint32_t length = 1 + draws.next(3);
+  std::string w;
+  for (std::uint32_t i = 0; i < length; ++i) w += pick(draws, SYLLABLES);
+  return w;
+}
+
+template <typename Draws>
+void append_words(std::string& text, Draws& draws, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) text += " " + draw_word(draws);
+}
+
+// No album for about one row in four, otherwise two words.
+template <typename Draws>
+std::optional<std::string> draw_album(Draws& draws) {
+  if (draws.next(4) == 0) return std::nullopt;
+  std::string album = draw_word(draws);
+  append_words(album, draws, 1);
+  return album;
+}
+
+}  // namespace
+
 void LibraryTest::insert_word_tracks(std::int64_t library, int count, std::uint32_t seed,
                                      const std::function<void(TrackRow&, Draws&)>& more) {
-  const char* syllables[] = {"ga", "go", "gra", "ét", "É", "e", "ka", "ké", "lo", "ß", "stra", "ø", "Ær", "mu"};
-  const char* artists[] = {"ÉTÉ", "Été", "Grø Band", "Straße", "Kalo", "The Gazers", "Ærø"};
   Draws draws(seed);
-  const auto word = [&] {
-    std::string w;
-    // One to three syllables; n is drawn once, before the loop, so the length stays fixed.
-    for (std::uint32_t i = 0, n = 1 + draws.next(3); i < n; ++i) w += syllables[draws.next(std::size(syllables))];
-    return w;
-  };
   for (int i = 0; i < count; ++i) {
-    std::string title = word();
+    std::string title = draw_word(draws);
     // Up to three more words, so a title has one to four.
-    for (std::uint32_t k = 0, n = draws.next(4); k < n; ++k) title += " " + word();
-    auto r = row(library, "f" + std::to_string(i) + ".flac", title, artists[draws.next(std::size(artists))],
-                 draws.next(4) == 0 ? std::nullopt : std::optional<std::string>(word() + " " + word()));
-    if (draws.next(5) == 0) r.album_artist = artists[draws.next(std::size(artists))];
+    const std::uint32_t further = draws.next(4);
+    append_words(title, draws, further);
+    // Drawn before the call to row(), so that the artist always comes before the album.
+    const char* artist = pick(draws, ARTISTS);
+    auto album = draw_album(draws);
+    auto r = row(library, "f" + std::to_string(i) + ".flac", std::move(title), artist, std::move(album));
+    if (draws.next(5) == 0) r.album_artist = pick(draws, ARTISTS);
+    // Names the row in any failure that `more` or the insert records.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + r.rel_path);
     // Runs after the row's own draws and before the insert, so its changes are stored; any number
     // it draws shifts the words of the rows that follow.
     if (more) more(r, draws);
